The set-up in the comparison tests says several things twice. The code that feeds a channel is written once for the expected segments and again for the computed ones, and both threads have to be joined by hand. The fixture is spread over two types, although one of them only passes on the other's members. One test spells out the same segment list for both sides, and another repeats its disk-full message. Please state each of these once, so that the two sides cannot drift apart. The tests' names and checks must stay as they are.

The run function builds two channels and then starts two std::thread objects, f and c. Their bodies are the same two lines except for the names: loop over a vector, send each segment, close the channel. After verifySegments returns, run joins f, then c, and only then returns r. Nothing here is wrong, but the rule that a sender sends everything and then closes is stated twice, and a change to it would have to be made in both lambdas.

The second awkward point is the shape of the fixture. The struct comparison holds run, content, diffFile_ and errs_, and the class Compare only inherits from ::testing::Test and, as protected, from comparison. Compare adds no member of its own. A reader has to look at two types to learn what a test can use, and the split gives nothing back. I can put the members straight into Compare under protected, which is the access that the test bodies have to them today.

For the senders I move the loop and the close into a free function, sendAll, which takes a channel and a vector of segments. Each task then becomes one line that names its channel and its list. A lambda inside run would also remove the duplication, but a named function keeps run down to the steps of a comparison: make the channels, start the senders, call verifySegments.

For the joining I use taskGroup from base/tasks.h. The file already includes that header, yet run handles its threads by hand. The destructor of taskGroup calls wait, which joins every started task. With the group as a local of run, both join calls go away, and so does the variable r, which exists only to carry the result past them. The alternative is to keep std::thread and call sendAll from it, but then the manual joins and the extra variable remain.

The order of the locals matters here. The senders hold references to fileChan and calcChan, so the group has to be declared after both channels. Locals are destroyed in reverse order, so the group joins its tasks while the channels are still alive. The return value of verifySegments is constructed before any local is destroyed, so returning it directly gives the same compareResult as before. I say in the comment above the fixture that run returns only after both tasks have ended, because the join is no longer spelled out in its body.

There is one difference on a path that should not occur. If verifySegments left by an exception, the joinable std::thread objects would be destroyed and the process would terminate. With taskGroup the destructor waits instead, and it could block if a sender still had a value that nobody takes, since send completes only when a receiver has taken the value. The comparer records its failures in errs and returns, so I accept this. If it returned without draining a channel, the present joins would block as well.

EqualSegmentsWriteNothing passes the list seg(0, 4096, {1, 2}), seg(4096, 512, {3}) twice in one long line. The test is about equality, but the reader has to compare the two copies by eye to see it. I name the list segments and pass it for both sides. Today both lists hold those two values, and the test expects diffs 0, errors 0 and empty content. With run(segments, segments) the comparer receives the same two values on each channel, so the expectations stand unchanged.

Passing one list twice is a good reason to have run take its vectors by const reference. Both tasks then read the same vector at the same time, which is safe because sendAll only reads it and copies each segment into send. The references stay valid because the caller's arguments, temporaries included, live until the call to run is over, and the tasks have been joined by then. Braced lists, including an empty one, still convert to the parameter type, so the other calls need no change.

ADiffFileFailureStopsTheComparison gives "write Diffs-h.csv: No space left on device" to failAt and then writes the same text again in the check on errs_.error(). The point of that check is that the injected failure arrives unaltered. I keep the text in a constant, diskFull, and use it in both places. The value compared is still that full string, so the check is exactly as strict, and it now says what it means.

The includes follow from this. The file no longer names std::thread, so the thread header can go, and sendAll names chanPtr, so I include base/channel.h directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already run through the new set-up. What has to hold is that every test keeps its name and its expectations, and that run still waits for both senders.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
 #include <vector>
 
+#include "base/channel.h"
 #include "base/tasks.h"
 #include "testing/fake_output.h"
 
@@ -20,36 +20,36 @@
   return s;
 }
 
+// The whole work of one sender: every segment in order, then the close that
+// ends the channel for its receiver.
+void sendAll(const chanPtr<segment>& chan, const std::vector<segment>& segments) {
+  for (const segment& s : segments) chan->send(s);
+  chan->close();
+}
+
 // One comparison; run feeds both channels from their own tasks, as the
-// pipeline does.
-struct comparison {
-  compareResult run(std::vector<segment> expected, std::vector<segment> computed) {
+// pipeline does, and returns only after both tasks have ended (the group
+// joins them while the channels still exist).
+class Compare : public ::testing::Test {
+ protected:
+  compareResult run(const std::vector<segment>& expected, const std::vector<segment>& computed) {
     auto fileChan = makeChannel<segment>();
     auto calcChan = makeChannel<segment>();
-    std::thread f([&] {
-      for (auto& s : expected) fileChan->send(s);
-      fileChan->close();
-    });
-    std::thread c([&] {
-      for (auto& s : computed) calcChan->send(s);
-      calcChan->close();
-    });
-    compareResult r = verifySegments(diffFile_, calcChan, fileChan, errs_);
-    f.join();
-    c.join();
-    return r;
+    taskGroup senders;
+    senders.start([&] { sendAll(fileChan, expected); });
+    senders.start([&] { sendAll(calcChan, computed); });
+    return verifySegments(diffFile_, calcChan, fileChan, errs_);
   }
   std::string content() const { return diffFile_.data(); }
   fakeOutput diffFile_{"Diffs-h.csv"};
   firstError errs_;
 };
 
-class Compare : public ::testing::Test, protected comparison {};
-
 // The diff file stays empty; it is published all the same, so that no
 // earlier diff file outlives a clean verify.
 TEST_F(Compare, EqualSegmentsWriteNothing) {
-  compareResult r = run({seg(0, 4096, {1, 2}), seg(4096, 512, {3})}, {seg(0, 4096, {1, 2}), seg(4096, 512, {3})});
+  const std::vector<segment> segments{seg(0, 4096, {1, 2}), seg(4096, 512, {3})};
+  compareResult r = run(segments, segments);
   EXPECT_EQ(r.diffs, 0);
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(content(), "");
@@ -96,10 +96,11 @@
 }
 
 TEST_F(Compare, ADiffFileFailureStopsTheComparison) {
-  diffFile_.failAt(0, "write Diffs-h.csv: No space left on device");
+  const std::string diskFull = "write Diffs-h.csv: No space left on device";
+  diffFile_.failAt(0, diskFull);
   compareResult r = run({seg(0, 512, {1}), errorSeg("Error in line 2: x"), seg(512, 512, {2})},
                         {seg(0, 512, {9}), seg(512, 512, {8})});
-  EXPECT_EQ(errs_.error(), "write Diffs-h.csv: No space left on device");
+  EXPECT_EQ(errs_.error(), diskFull);
   EXPECT_EQ(r.diffs, 1) << "counted, then not written";
   EXPECT_EQ(r.errors, 0) << "nothing compared after the failure";
   EXPECT_EQ(content(), "");
